The trace tests match the id field of the lines that several threads write, but they never look at its value. If every thread's lines carried the process id, or a thread's id changed from one line to the next, the tests would still pass, although telling threads apart is what the field is for. The tests should check that each thread keeps one id and that no two threads share one. This should hold for the default format and for shorter formats that name the id, with one thread as well as several. The main thread's default line should be checked to carry the pid.

The test for lines from many threads runs the helper with 4 threads and 2000 lines each, and matches every line against one regular expression. That expression has three groups: the number before TamloThreads, the thread number after `<t`, and the line number after `n`. The loop uses the second and third groups to check the order of each thread's lines. The first group is captured, but nothing reads it.

So any run of digits is accepted as the id. The comment above the format test says that the main thread's id is the pid, which implies that the field means the writing thread and not the process. The format test supports this for the main thread only, because it compares the field with the pid that the helper prints. For every other thread the meaning of the field is unchecked.

Two invented outputs show the gap. Suppose that t0 and t1 both write their lines under 4242. Each line matches, the line numbers count up from 0 in each thread, and the present loop passes. Now suppose that t0 writes n0 under 4243 and n1 under 4244. The present loop passes again, because it compares only 0 and 1 with the expected line numbers.

What I want to establish is a one-to-one relation between thread numbers and ids. The first id seen for a thread is kept in a map, and each later line of that thread has to repeat it. After the loop, the ids go into a set whose size has to equal the number of threads. In the first example, with four threads all writing under 4242, the set holds one id where four are expected. In the second example, the line with n1 fails because 4244 is not 4243.

I could check only that the ids are not all equal, but that would accept three threads sharing an id while the fourth has its own. I could also compare against ids that the helper reports for its threads. That would need a change to the helper program, and the trace lines already hold enough to decide whether the ids are consistent and distinct. The exact kernel id of a worker thread therefore stays unchecked, and I accept that.

The same checks are needed for more than one format, so they belong in a shared function, `expectThreadLines`, which takes the text, the expected head, the number of threads and the number of lines per thread. The existing checks move into it intact: the total line count, the match of the whole line and the order within each thread. The head is a parameter because it is the only part that depends on TRACEFORMAT, and it must capture the id as the first group, since the message refers back to groups 2 and 3.

Since the function knows both numbers, it can also require that every thread reached its full count. Today the total of 8000 lines together with the order check would accept one thread writing 2001 lines and another 1999. That matters for the ids as well, because a thread that is missing altogether should show up as a missing thread and not merely as a strange total.

For the shorter formats I choose three combinations: one thread with `pid`, three with `level,pid`, and eight with `handle,pid`. The last two name the id last, while the expected head has it first, which agrees with the documented rule that the fields have a fixed order whatever the list's. Level 1 and TamloThreads are the values that the default lines already show. I stop at eight threads because the message pattern allows a single digit for the thread number. Fifty lines per thread are enough here, since the 4 by 2000 run remains the heavy test against interleaving.

The runs in that table can share one log path, because a trace file is opened truncated at load. If a run appended instead, the line count would fail at the second row, so no stale line can pass unnoticed. Each row also expects empty standard error, as the existing thread test does. A `SCOPED_TRACE` with the format makes it clear which row failed.

One edge case is the reuse of ids. A short-lived thread may finish before the next one starts, and in principle the kernel could give its number out again. Linux hands these numbers out in ascending order and wraps around only at the limit, so a repeat within eight threads started close together is not a practical concern. With one thread the set simply has to hold one id.

The main thread needs its own check in the default format, because the existing comparison with the pid uses `pid,date`. I run the `trace` command without any trace variables and expect one line: date and time, the pid from standard output, Tamlo, a level and the message. The level is written as `[01]`, because those are the levels that are on by default and the exact one is not the point here. The line marked level two should be absent, since nothing enables level 2. The comment above that test should then say where the ids of other threads are checked.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "SysTestSupport.h"
@@ -24,6 +25,33 @@
 
 std::string const dateTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(?:0|[1-9]\d{0,5}) )";
 
+// Checks `text` as what `threads` threads traced, `perThread` lines each. The
+// regular expression `head` matches the fields before the message and captures
+// the thread's id, as its only group.
+void expectThreadLines(std::string const& text, std::string const& head, int threads,
+                       int perThread) {
+  std::regex const whole("^" + head + R"(<t(\d) n(\d+) x{400} t\2 n\3>$)");
+  std::vector<std::string> const lines = linesOf(text);
+  ASSERT_EQ(lines.size(), size_t(threads) * size_t(perThread));
+  std::map<int, int> nextPerThread;
+  std::map<int, std::string> idPerThread;
+  // Each thread's lines appear whole, once, in the order it wrote them, and
+  // all under the same id.
+  for (std::smatch m; std::string const& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int const thread = std::stoi(m[2]);
+    EXPECT_EQ(std::stoi(m[3]), nextPerThread[thread]++);
+    EXPECT_EQ(m.str(1), idPerThread.try_emplace(thread, m.str(1)).first->second) << line;
+  }
+  // No thread is missing or cut short, and no two share an id.
+  std::set<std::string> ids;
+  for (auto const& [thread, id] : idPerThread) {
+    EXPECT_EQ(nextPerThread[thread], perThread) << "thread " << thread;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), size_t(threads));
+}
+
 // The default gives the library's handles levels 0 and 1. TRACE can only add:
 // clearing-looking entries leave the default alone.
 TEST(TraceEnvTest, TraceAddsToTheDefault) {
@@ -43,13 +71,20 @@
 }
 
 // Fields in a fixed order whatever the list's (all: TraceOutputTest; the
-// default: the threads' lines below); the main thread's id is the pid.
+// default: also the threads' lines below); the main thread's id is the pid.
+// The ids of other threads are checked by expectThreadLines().
 TEST(TraceEnvTest, LinesCarryTheFieldsTheFormatNames) {
   ChildResult const r =
       helper({"trace", "opened /tmp/x"}, {"TRACEFORMAT=pid,date", "TRACE=Tamlo/2"});
   std::string const head = R"(\d{4}-\d\d-\d\d )" + linesOf(r.out).at(0) + " ";  // out: the pid
   std::regex const lines("^" + head + "opened /tmp/x\n" + head + "level two: opened /tmp/x\n$");
   EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
+
+  // The default format names the pid too; level two is off without TRACE.
+  ChildResult const plain = helper({"trace", "opened /tmp/x"});
+  std::string const pid = linesOf(plain.out).at(0);
+  std::regex const line("^" + dateTime + pid + " Tamlo [01] opened /tmp/x\n$");
+  EXPECT_TRUE(std::regex_match(plain.err, line)) << plain.err;
 }
 
 // A trace file that refuses the lines (disk full) costs the lines and one
@@ -88,14 +123,28 @@
   Tamlo::Test::ScratchDirectory const dir;
   ChildResult const r = helper({"threads", "4", "2000"}, {"TRACEFILE=" + dir / "threads.log"});
   EXPECT_EQ(r.err, "");
-  std::regex const whole("^" + dateTime + R"((\d+) TamloThreads 1 <t(\d) n(\d+) x{400} t\2 n\3>$)");
-  std::vector<std::string> const lines = linesOf(readFile(dir / "threads.log"));
-  ASSERT_EQ(lines.size(), 4u * 2000);
-  std::map<int, int> nextPerThread;
-  // Each thread's lines appear whole, once, and in the order it wrote them.
-  for (std::smatch m; std::string const& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(std::stoi(m[3]), nextPerThread[std::stoi(m[2])]++);
+  expectThreadLines(readFile(dir / "threads.log"), dateTime + R"((\d+) TamloThreads 1 )", 4, 2000);
+}
+
+// The id tells the threads apart in shorter formats as well, wherever the list
+// names it. The log is truncated by each run.
+TEST(TraceEnvTest, ShortFormatsWithTheIdTellTheThreadsApart) {
+  Tamlo::Test::ScratchDirectory const dir;
+  std::string const path = dir / "ids.log";
+  struct Row {
+    int threads;
+    std::string format, head;
+  } const rows[] = {
+      {1, "pid", R"((\d+) )"},
+      {3, "level,pid", R"((\d+) 1 )"},
+      {8, "handle,pid", R"((\d+) TamloThreads )"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.format);
+    ChildResult const r = helper({"threads", std::to_string(row.threads), "50"},
+                                 {"TRACEFILE=" + path, "TRACEFORMAT=" + row.format});
+    EXPECT_EQ(r.err, "");
+    expectThreadLines(readFile(path), row.head, row.threads, 50);
   }
 }
 
